The codec tests' in-memory sink accepts every piece, so a test that uses it cannot check what `tsl::codec::compress` does when a sink refuses one. Cover a refusal at the first, a middle and the last piece, so a truncated stream is never reported as a success.

`MemorySink::write` appends whatever it is given, counts it in `pieces` and returns true unconditionally. The interface in `codec.h` says that a sink returns false to abandon compression, and that `compress` then returns 0. `MemorySink` cannot produce that condition. A compressor that dropped the result of one of its writes, most easily the final flush, would still look correct through this sink.

I give `MemorySink` a public `limit`, next to `out` and `pieces`, and let `write` return false once `pieces` equals it. The default is -1, which a count starting at 0 does not reach, so a plain `MemorySink sink;` keeps accepting everything. A separate refusing sink class would repeat the same storage and counting. Failing through a bad file handle would probably stop at the first write, so it could not select a later piece.

The new test first compresses 300000 uniform bytes into an unlimited sink to learn the piece count, because hard-coding that count would tie the test to the output buffer's size. It then refuses the first piece, a middle one and the last. The last matters most, because by then all the input has probably been consumed and only the final write can still fail. If the full run takes 10 pieces, the limits are 0, 5 and 9. With limit 0 the sink stays empty and `compress` must return 0, whereas the present sink accepts the same first piece and has no way to refuse it. With limit 9 the sink holds nine pieces, and the result must still be 0 and not a length.

Besides the return value, the test pins that exactly the permitted number of pieces was accepted, and that their bytes are a prefix of the full stream. I do not assert that `write` is never called again after a refusal. The interface does not spell that out, and the sink keeps refusing in any case, so its contents stay a valid prefix.

@@ -22,12 +22,16 @@
 class MemorySink final : public tsl::codec::StreamSink {
 public:
     bool write(const BYTE* data, std::size_t size) override {
+        if (pieces == limit) {
+            return false;
+        }
         out.insert(out.end(), data, data + size);
         ++pieces;
         return true;
     }
     Bytes out;
     int pieces = 0;
+    int limit = -1;  // pieces accepted before the sink refuses; -1: no limit
 };
 
 Bytes compress(const Bytes& input) {
@@ -351,6 +355,23 @@
     MemorySink sink;
     tsl::codec::compress(input.data(), input.size(), sink);
     EXPECT_GT(sink.pieces, 8);
+}
+
+TEST(Codec, ReportsAPieceTheSinkRefuses) {
+    std::mt19937 rng(5);
+    const Bytes input = uniform(rng, 300000);
+    MemorySink full;
+    tsl::codec::compress(input.data(), input.size(), full);
+    // Refused: the first piece, one in the middle, the last.
+    for (int accepted : {0, full.pieces / 2, full.pieces - 1}) {
+        SCOPED_TRACE(accepted);
+        MemorySink sink;
+        sink.limit = accepted;
+        EXPECT_EQ(tsl::codec::compress(input.data(), input.size(), sink), 0u);
+        EXPECT_EQ(sink.pieces, accepted);
+        ASSERT_LE(sink.out.size(), full.out.size());
+        EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), full.out.begin()));
+    }
 }
 
 // Writes items into a stream and applies them to the expected output side by side.
